One management client that stops reading, or vanishes at the wrong moment, can spoil the simulated unit for everyone. A restart closes the port at once but is played only after its acknowledgement is written, so if that write fails or stalls the port stays closed. A connection being closed during a stalled write stays open, and log lines and replies pile up without bound for a slow peer. The restart should go ahead regardless, closing should finish within a bounded time, and each connection's backlog should be limited. Peers that keep up should see the same frames in the same order.

I start from the restart, because it does the most damage when it goes wrong. In `deliver`, an outcome with `reboot` closes the acceptor immediately and puts a call to `server->reboot` in the outgoing queue behind the acknowledgement. The only thing that reopens the port is that queued call. If it never reaches the front of the queue, the simulated unit refuses connections until the process is restarted.

There are two ways for the call to get lost. When a write completes with an error, the handler in `write_next` clears `writing_`, calls `close_now` and returns, so whatever is queued behind is abandoned. When the peer stays connected but does not read, the write does not complete at all, and the call waits behind it indefinitely.

A concrete case is a client that sends a restart and resets its connection before the acknowledgement is out. Today the acceptor is closed, the write reports an error, `close_now` closes the socket and forgets the session, and `reboot` is not called. With the new code `pending_reboot_` still holds the boot reason at that point, so `close_now` calls `restart_unit`, which hands the reason to `server_.reboot`. The port then comes back after the configured reboot delay, as it would after a normal acknowledgement.

I keep the reason in the session instead of calling `reboot` directly from `deliver`. Calling it directly would be simpler, but the acknowledgement would then compete with the closing of its own connection, and a healthy client could miss it. The queued action therefore stays as the normal route, and the stored reason is the fallback. `restart_unit` takes the reason out with `std::exchange`, so whichever route arrives first plays the restart and the others find nothing to do.

For a peer that is connected but silent I need a time limit. `watch_restart` gives the connection five seconds and starts again after every completed write while a restart is pending. I prefer this to one fixed limit from the request onwards, because an acknowledgement can legitimately sit behind many queued log lines or small split pieces. A connection that is slow but still moving keeps its chance to deliver the acknowledgement, and one that makes no progress for five seconds loses it.

Closing has the same weakness. When `close_gracefully` runs with `writing_` set, it trims the queue and relies on the write's completion to carry on. If the peer does not read, no completion comes, and the connection outlives the restart that was meant to close it. I arm `linger_timer_` for two seconds in that branch and call `close_now` when it expires. In the healthy case the write finishes first and the usual half-close follows; that step probably re-arms the same timer, which cancels my wait, and the `if (!ec)` check makes the cancelled wait harmless.

The two limits interact, so the server's `reboot` has to clear pending restarts on the other connections. Suppose connections A and B both ask for a restart, and A is stalled. B's request is played, and A may be closed two seconds later, when a unit with a one-second reboot delay is already up again. If A still held its reason, `close_now` would restart the unit a second time. Calling `cancel_restart` on each session before `close_gracefully` prevents that, including for a session that is already closing.

The backlog is the other half of the problem. `push_log` sends every line to every session, and `send` appends whatever it is given. The comment on the writer already speaks of floods of 5000 lines a second, so a client that stops reading makes the queue grow for as long as the simulator runs. Nothing in `send` looks at how much is already waiting.

I measure the queue by its cost in memory, not by payload bytes alone. With a split of one byte, each byte becomes its own `Piece` with a string and a `std::function`, which is typically 64 bytes of overhead for one byte of data. Every place that adds or removes a piece must then adjust the total, and today that happens in `send`, `close_gracefully` and twice in `write_next`. That is why I move the queue, the splitting and the batching into a small `Outbox` class. The batching rules move over as they are, so a healthy connection gets the same pieces in the same order.

Log lines stop at 4 MiB. For a 100-byte frame the cost is then about 164 bytes, so at 5000 lines a second a client that reads nothing is cut off after roughly 25,600 lines, or about five seconds. Today the same client would have about 300,000 frames waiting after a minute. Once lines are being left out, they resume only when the backlog is below half the limit, so a client hovering at the edge does not fill the request log with messages. The request log says when lines start being left out and how many were missed.

Replies cannot be dropped that way, because a client counts on an answer to each request. For those I use back-pressure: `read_more` does not start another read while 1024 requests are waiting or the queue costs 8 MiB or more. The sender is then held up by TCP, and the requests are answered later, in order. The reply limit is deliberately twice the log limit, so a flood of log lines alone does not stop the unit from taking a request. One received block can push the number of waiting requests past 1024, which is fine because the block itself is small.

A paused reader must be woken in each situation that can end the pause. A finished write lowers the cost, a delivered delayed reply shortens the request queue, and `close_gracefully` needs the reader for draining. Each of these calls `resume_reading`, which acts only when `read_paused_` is set, so two reads are never outstanding at once. `backlogged` is false once `closing_` is set, which keeps the draining going until the socket is closed.

There is also a lifetime detail in `deliver`. The action for a dropped connection captures `shared_from_this()` and then sits in that same session's queue, so a session that dies before running it keeps itself alive together with its backlog. Both actions now capture `this`. That is safe because the queue belongs to the session, and the asynchronous handlers that run it hold their own shared pointer for the duration.

A test should reset the connection straight after a restart request with small split pieces and check that the port accepts connections again. A second one should leave a client not reading under a log flood, ask for a restart from that client, and expect the unit back after the limits have passed. A third should let two connections request restarts and count one boot. One case stays outside this work: a restart whose delayed answer is still waiting for its timer when the connection closes has not reached `deliver`, so the port has not been closed on its account. Finally, a flood against a client that reads normally should still deliver its lines and replies in order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
 constexpr std::size_t MAX_BATCH_PIECES = 256;
 constexpr std::size_t MAX_BATCH_BYTES = 64 * 1024;
 constexpr auto CLOSE_LINGER = 300ms;
+// How long a closing connection may take over the write under way.
+constexpr auto CLOSE_WRITE_LIMIT = 2s;
+// How long a restart waits for its acknowledgement while no write completes.
+constexpr auto RESTART_ACK_LIMIT = 5s;
+// What may wait for a slow peer: beyond the first, log lines are left out; beyond the second
+// (more, so that log lines alone never hold up a request), no further request is read.
+constexpr std::size_t MAX_LOG_BACKLOG = 4 * 1024 * 1024;
+constexpr std::size_t MAX_REPLY_BACKLOG = 8 * 1024 * 1024;
+// Requests waiting behind a delayed reply before reading pauses.
+constexpr std::size_t MAX_WAITING_REQUESTS = 1024;
 
 std::string type_name(int type) {
   if (const auto* v = PacketType_descriptor()->FindValueByNumber(type)) {
@@ -35,6 +46,92 @@
 Clock::duration to_duration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The pieces waiting to be written to one connection, in order, and what they cost in memory.
+class Outbox {
+ public:
+  using Action = std::function<void()>;
+
+  bool empty() const { return pieces_.empty(); }
+  std::size_t cost() const { return cost_; }
+  // Whether the front piece has nothing to write, only something to run.
+  bool action_first() const { return !pieces_.empty() && pieces_.front().bytes.empty(); }
+
+  // Appends one frame in pieces of `split` bytes (0 = whole); `after` goes with the last one.
+  void push(Bytes bytes, Action after, std::size_t split) {
+    if (split == 0 || bytes.size() <= split) {
+      add({std::move(bytes), std::move(after)});
+      return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += split) add({bytes.substr(at, split), {}});
+    pieces_.back().after = std::move(after);
+  }
+
+  // The buffers of the next write: the front piece and, unless `single`, the pieces queued
+  // behind it, up to and including the first that has something to run once it is written.
+  std::vector<asio::const_buffer> begin_write(bool single) {
+    std::vector<asio::const_buffer> batch;
+    std::size_t batch_bytes = 0;
+    for (const Piece& piece : pieces_) {
+      if (piece.bytes.empty()) break;
+      if (!batch.empty() && (single || batch.size() == MAX_BATCH_PIECES ||
+                             batch_bytes + piece.bytes.size() > MAX_BATCH_BYTES)) {
+        break;
+      }
+      batch.push_back(asio::buffer(piece.bytes));
+      batch_bytes += piece.bytes.size();
+      if (piece.after) break;
+    }
+    in_flight_ = batch.size();
+    return batch;
+  }
+
+  // Removes the pieces just written. Only the last of them can have something to run.
+  Action finish_write() {
+    for (; in_flight_ > 1; --in_flight_) take_front();
+    in_flight_ = 0;
+    return take_front();
+  }
+
+  Action take_front() {
+    Action after = std::move(pieces_.front().after);
+    cost_ -= cost_of(pieces_.front());
+    pieces_.pop_front();
+    return after;
+  }
+
+  // Keeps the pieces being written, or the next one when no write is under way.
+  void trim() {
+    while (pieces_.size() > std::max<std::size_t>(in_flight_, 1)) {
+      cost_ -= cost_of(pieces_.back());
+      pieces_.pop_back();
+    }
+  }
+
+  // Only while no write is under way.
+  void clear() {
+    pieces_.clear();
+    cost_ = 0;
+  }
+
+ private:
+  struct Piece {
+    Bytes bytes;
+    Action after;
+  };
+
+  // Counts the piece itself too: with a small --split it outweighs its bytes.
+  static std::size_t cost_of(const Piece& piece) { return sizeof(Piece) + piece.bytes.size(); }
+
+  void add(Piece piece) {
+    cost_ += cost_of(piece);
+    pieces_.push_back(std::move(piece));
+  }
+
+  std::deque<Piece> pieces_;
+  std::size_t cost_ = 0;
+  std::size_t in_flight_ = 0;  // pieces at the front in the write under way
+};
 
 }  // namespace
 
@@ -45,6 +142,7 @@
   Session(MgmtServer& server, tcp::socket socket)
       : server_(server),
         socket_(std::move(socket)),
+        restart_timer_(server.io_),
         reply_timer_(server.io_),
         piece_timer_(server.io_),
         linger_timer_(server.io_) {
@@ -69,20 +167,25 @@
   // Queues one whole frame; `after` runs once it has been written.
   void send(Bytes bytes, std::function<void()> after = {}) {
     if (closing_) return;
-    const std::size_t piece = server_.options_.split;
-    if (piece == 0 || bytes.size() <= piece) {
-      out_.push_back({std::move(bytes), std::move(after)});
-    } else {
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        out_.push_back({bytes.substr(at, piece), {}});
-      }
-      out_.back().after = std::move(after);
-    }
+    out_.push(std::move(bytes), std::move(after), server_.options_.split);
     if (!writing_) write_next();
+  }
+
+  // Queues one log line, or leaves it out while too much is waiting already. Once lines are
+  // left out, they resume only when half the backlog is gone.
+  void send_log(const Bytes& frame) {
+    if (closing_) return;
+    if (out_.cost() >= (lost_logs_ > 0 ? MAX_LOG_BACKLOG / 2 : MAX_LOG_BACKLOG)) {
+      if (lost_logs_++ == 0) server_.log_.line(peer_ + " is too far behind: leaving out log lines");
+      return;
+    }
+    report_lost_logs();
+    send(frame);
   }
 
   // Stops answering, lets the frame being written finish, then half-closes and drains the
   // socket briefly before closing it, so the last reply reaches the peer rather than a reset.
+  // A peer that does not take the frame within CLOSE_WRITE_LIMIT is closed without it.
   void close_gracefully() {
     if (closing_) return;
     closing_ = true;
@@ -91,11 +194,16 @@
     if (writing_) {
       // The pieces being written go out; so does the next one when this runs from a write's
       // completion, before the close.
-      while (out_.size() > std::max<std::size_t>(in_flight_, 1)) out_.pop_back();
+      out_.trim();
+      linger_timer_.expires_after(CLOSE_WRITE_LIMIT);
+      linger_timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
+        if (!ec) self->close_now();
+      });
     } else {
       out_.clear();
       finish_close();
     }
+    resume_reading();
   }
 
   void close_now() {
@@ -107,16 +215,60 @@
     reply_timer_.cancel();
     piece_timer_.cancel();
     linger_timer_.cancel();
+    report_lost_logs();
+    restart_unit();  // an acknowledgement still waiting can no longer be written
     server_.forget(this);
   }
 
+  // The unit is restarting: this connection must not ask for it again when it closes.
+  void cancel_restart() {
+    pending_reboot_.reset();
+    restart_timer_.cancel();
+  }
+
  private:
-  struct Piece {
-    Bytes bytes;
-    std::function<void()> after;
-  };
+  // Plays the restart requested over this connection, if it has not been played yet.
+  void restart_unit() {
+    if (const auto reason = std::exchange(pending_reboot_, std::nullopt)) {
+      restart_timer_.cancel();
+      server_.reboot(*reason);
+    }
+  }
+
+  // Gives the acknowledgement of a restart RESTART_ACK_LIMIT from now to get further.
+  void watch_restart() {
+    restart_timer_.expires_after(RESTART_ACK_LIMIT);
+    restart_timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
+      if (ec || !self->pending_reboot_) return;
+      self->server_.log_.line(self->peer_ + " does not read: restarting all the same");
+      self->restart_unit();
+    });
+  }
+
+  void report_lost_logs() {
+    if (lost_logs_ == 0) return;
+    server_.log_.line(peer_ + " missed " + std::to_string(lost_logs_) + " log lines");
+    lost_logs_ = 0;
+  }
+
+  // Whether enough is waiting that no further request should be read. A closing connection
+  // reads on, to drain the socket.
+  bool backlogged() const {
+    return !closing_ &&
+           (requests_.size() >= MAX_WAITING_REQUESTS || out_.cost() >= MAX_REPLY_BACKLOG);
+  }
+
+  void resume_reading() {
+    if (!read_paused_ || closed_ || backlogged()) return;
+    read_paused_ = false;
+    read_more();
+  }
 
   void read_more() {
+    if (backlogged()) {
+      read_paused_ = true;
+      return;
+    }
     socket_.async_read_some(asio::buffer(block_),
                             [self = shared_from_this()](asio::error_code ec, std::size_t n) {
                               if (ec) {
@@ -153,6 +305,7 @@
         if (ec || self->closing_) return;
         self->deliver(request, std::move(outcome), delay);
         self->process_next();
+        self->resume_reading();
       });
     }
   }
@@ -196,25 +349,27 @@
     std::function<void()> then;
     if (outcome.reboot) {
       // A unit that has acknowledged a restart takes no new connection: the port closes now,
-      // and the connections close once the acknowledgement has been written.
+      // and the connections close once the acknowledgement has been written, or has failed to
+      // be. Neither action holds a shared pointer: it waits in this session's own queue and
+      // would keep an abandoned session alive from there.
       asio::error_code ignored;
       server_.acceptor_.close(ignored);
-      then = [server = &server_, reason = *outcome.reboot] { server->reboot(reason); };
+      if (!pending_reboot_) pending_reboot_ = *outcome.reboot;
+      watch_restart();
+      then = [this] { restart_unit(); };
     } else if (outcome.drop_connection) {
-      then = [self = shared_from_this()] { self->close_gracefully(); };
+      then = [this] { close_gracefully(); };
     }
     if (then) send(Bytes(), std::move(then));
   }
 
   // Writes the front piece; without --split also the pieces queued behind it, in one
-  // write, up to and including the first that has something to run once it is written. A
-  // log flood thus costs one write per batch instead of one per line, where each write is
-  // dear (under wine every socket call goes through its server, which otherwise falls
-  // behind 5000 lines a second and lets the queue, and every reply in it, grow late).
+  // write. A log flood thus costs one write per batch instead of one per line, where each
+  // write is dear (under wine every socket call goes through its server, which otherwise
+  // falls behind 5000 lines a second and lets the queue, and every reply in it, grow late).
   void write_next() {
-    while (!out_.empty() && out_.front().bytes.empty()) {
-      auto after = std::move(out_.front().after);
-      out_.pop_front();
+    while (out_.action_first()) {
+      auto after = out_.take_front();
       if (after) after();
     }
     if (out_.empty()) {
@@ -223,32 +378,18 @@
       return;
     }
     writing_ = true;
-    std::vector<asio::const_buffer> batch;
-    std::size_t batch_bytes = 0;
-    for (const Piece& piece : out_) {
-      if (piece.bytes.empty()) break;
-      if (!batch.empty() && (server_.options_.split != 0 || batch.size() == MAX_BATCH_PIECES ||
-                             batch_bytes + piece.bytes.size() > MAX_BATCH_BYTES)) {
-        break;
-      }
-      batch.push_back(asio::buffer(piece.bytes));
-      batch_bytes += piece.bytes.size();
-      if (piece.after) break;
-    }
-    in_flight_ = batch.size();
-    asio::async_write(socket_, batch,
+    asio::async_write(socket_, out_.begin_write(server_.options_.split != 0),
                       [self = shared_from_this()](asio::error_code ec, std::size_t) {
                         if (ec) {
                           self->writing_ = false;
                           self->close_now();
                           return;
                         }
-                        // Only the last piece of a batch can have something to run.
-                        for (; self->in_flight_ > 1; --self->in_flight_) self->out_.pop_front();
-                        self->in_flight_ = 0;
-                        auto after = std::move(self->out_.front().after);
-                        self->out_.pop_front();
+                        auto after = self->out_.finish_write();
                         if (after) after();
+                        // The peer is reading: a waiting acknowledgement gets more time.
+                        if (self->pending_reboot_) self->watch_restart();
+                        self->resume_reading();
                         if (self->server_.options_.split == 0 || self->out_.empty()) {
                           self->write_next();
                           return;
@@ -279,8 +420,11 @@
   Bytes rx_;
   std::deque<Frame> requests_;
   bool processing_ = false;  // a delayed reply is pending; later requests wait for it
-  std::deque<Piece> out_;
-  std::size_t in_flight_ = 0;  // pieces at the front of out_ in the write under way
+  bool read_paused_ = false;  // no read is under way until the backlog shrinks
+  Outbox out_;
+  std::size_t lost_logs_ = 0;          // log lines left out since the peer fell behind
+  std::optional<int> pending_reboot_;  // boot reason of a restart not yet played
+  asio::steady_timer restart_timer_;
   bool writing_ = false;
   bool closing_ = false;
   bool linger_started_ = false;
@@ -349,7 +493,7 @@
   const Bytes frame = build_mgmt_frame(PKT_TYPE_LOG_MESSAGE, line);
   // Copy: a failing write may remove a session from the set.
   auto sessions = sessions_;
-  for (const auto& s : sessions) s->send(frame);
+  for (const auto& s : sessions) s->send_log(frame);
 }
 
 void MgmtServer::reboot(int boot_reason) {
@@ -360,7 +504,10 @@
   asio::error_code ec;
   acceptor_.close(ec);
   auto sessions = sessions_;
-  for (const auto& s : sessions) s->close_gracefully();
+  for (const auto& s : sessions) {
+    s->cancel_restart();  // a slow connection may close only after the unit is up again
+    s->close_gracefully();
+  }
   reboot_timer_.expires_after(to_duration(options_.reboot_delay));
   reboot_timer_.async_wait([this, boot_reason](asio::error_code e) {
     if (e || stopped_) return;
